The UDP and TCP bandwidth tests each work out the byte total, the capped length and the rate text for their report with their own copy of the same arithmetic. A later correction could reach one kind of test and miss the other. Keep that logic in one place, with reported values and texts unchanged.

Both tests end in the same way. They cap the received bytes at 0x7fffffff for `total_length`, divide the bytes by `sent_seconds` for the rate, and build `bytes_text` and `rate_text`. The two copies differ only in the variable that holds the bytes, which is `bytes` in the UDP test and `received` in the TCP test. The UDP copy also has a comment explaining the cap, while the TCP copy has the bare constant. Someone who changes the wording, the cap or the zero-time guard has to remember that there is a second copy.

I move these statements into a free function, `set_volume`, beside the other file-local helpers. It takes the report by pointer, the byte count and the sending time. A private member would need a declaration in the class header, and the calculation uses nothing from the object, so a local function is enough. I leave `report.total` and the late figures at their call sites, because the TCP test counts whole chunks there and the UDP test has echo statistics; a builder for the entire report would need parameters that only one of the tests uses.

The edge cases carry over because the expressions stay the same. With 3000000000 bytes and a `sent_seconds` of 10, the present lines give a `total_length` of 2147483647, "3000000000 Bytes" and "300000000 Bytes/sec", and the helper gives the same. With 102400 bytes and a `sent_seconds` of 0, the guard avoids the division, so the texts are "102400 Bytes" and "0 Bytes/sec" both before and after. The comment about the cap moves into the helper, where it now covers both kinds of test.

Callers receive the same `ProbeReport` fields, so nothing else has to change. A test should pin down, for one UDP run and one TCP run, that `bytes_text` agrees with `total_length` below the cap and that `rate_text` ends in " Bytes/sec". The exact rate depends on the measured sending time, so a test should not expect a fixed number there.

@@ -40,6 +40,17 @@
     report.test_id = id;
     report.error = why;
     return report;
+}
+
+// Fills in the length, byte and rate fields from the bytes the server received and the time that
+// the sending took.
+void set_volume(ProbeReport* report, uint64_t bytes, double sent_seconds) {
+    // Capped to fit an int; bytes_text carries the uncapped number.
+    report->total_length = static_cast<int>(std::min<uint64_t>(bytes, 0x7fffffff));
+    const auto per_second =
+        sent_seconds > 0 ? static_cast<uint64_t>(static_cast<double>(bytes) / sent_seconds) : 0;
+    report->bytes_text = std::to_string(bytes) + " Bytes";
+    report->rate_text = std::to_string(per_second) + " Bytes/sec";
 }
 
 // Waits up to `wait_us` for the socket (for `events`) or the wake descriptor; true when the
@@ -234,12 +245,7 @@
     report.jitter = stats.jitter_ms();
     report.late = stats.late();
     report.late_rate = sent == 0 ? 0.0 : stats.late() * 100.0 / sent;
-    // Capped to fit an int; bytes_text carries the uncapped number.
-    report.total_length = static_cast<int>(std::min<uint64_t>(bytes, 0x7fffffff));
-    const auto per_second =
-        sent_seconds > 0 ? static_cast<uint64_t>(static_cast<double>(bytes) / sent_seconds) : 0;
-    report.bytes_text = std::to_string(bytes) + " Bytes";
-    report.rate_text = std::to_string(per_second) + " Bytes/sec";
+    set_volume(&report, bytes, sent_seconds);
     return report;
 }
 
@@ -323,11 +329,7 @@
     // Whole chunks only; a chunk cut off by the end of the test adds to the bytes but not to this
     // count.
     report.total = static_cast<int>(chunks);
-    report.total_length = static_cast<int>(std::min<uint64_t>(received, 0x7fffffff));
-    const auto per_second =
-        sent_seconds > 0 ? static_cast<uint64_t>(static_cast<double>(received) / sent_seconds) : 0;
-    report.bytes_text = std::to_string(received) + " Bytes";
-    report.rate_text = std::to_string(per_second) + " Bytes/sec";
+    set_volume(&report, received, sent_seconds);
     return report;
 }
 
